When a connecting client's network fails just before it is accepted, Linux can report that client's error from the accept call, and Socket::Accept then gives up as if the listening socket had failed. Such clients should be passed over like aborted ones, so that a server keeps waiting for the next client.

After a failed accept4, Accept retries on EINTR, ECONNABORTED and EPROTO, and goes on to Wait on EAGAIN. Any other errno returns a socket that is not open. On Linux, however, accept also passes on network errors that are already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. Its manual advises treating them like EAGAIN and retrying. These errors concern one client and not the listener, and the declaration of Accept already promises that clients that gave up meanwhile are passed over.

Suppose accept4 fails with EHOSTUNREACH while another client is queued. Under the present lines the errno is not in the retry condition and is not EAGAIN, so Accept returns a closed socket and the caller has to take that for a failure of the listener. With the new lines IsClientLost(EHOSTUNREACH) is true, the loop calls accept4 again, and the queued client is returned. If no other client is there, the second call gives EAGAIN, and Wait runs with the same deadline as before. EMFILE still returns a closed socket at once, because running out of descriptors is not the fault of one client.

I do not want to retry on every unknown error, because a lasting one such as EBADF or EINVAL would then turn the loop into a busy one. A named list in a switch is safer, and it keeps the condition in Accept short. EOPNOTSUPP needs care: the manual counts it among the pending network errors, but it is also the lasting answer for a socket type that cannot accept. I leave it out and say so in the comment. ENONET does not exist on every POSIX system, so its case depends on the macro being defined.

EINTR stays in Accept itself, since an interruption says nothing about a client. These network errors are hard to provoke over loopback, so a test can mainly pin down the neighbouring behaviour: a socket that does not listen still fails at once instead of looping, and a listener without clients still reports a time-out.

@@ -49,6 +49,26 @@
         if (found > 0) return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
         if (found == 0 && deadline.Left() == 0) return 0;
         if (found < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Whether accept failed because of the one client, so that the next may be fine: Linux also passes on the network errors
+// that a new connection already has. EOPNOTSUPP is left out, since a socket that can never accept gives it for ever.
+bool IsClientLost(int error) noexcept {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -134,7 +154,7 @@
             SetOption(number, IPPROTO_TCP, TCP_NODELAY, 1);
             return Socket(number);
         }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        if (errno == EINTR || IsClientLost(errno)) continue;
         if (errno != EAGAIN) return {};
         const int found = Wait(_number, POLLIN, deadline);
         isTimeOut = found == 0;
